In file mode, when the input starts over before the minimum encoding time has passed and the passes are cut apart, the writers are reset and each pass overwrites the coded stream of the one before. Only the last pass survives, so passes cannot be compared.

Let an output name contain `%pass%`, replaced by the pass number counted from 1, so that each pass that writes frames keeps its own file. This should also work for separate view outputs. The third, joint file of a view-output run keeps its name as given. Names without `%pass%` must behave as today.

When `LoadNextFrame` reaches the end of the input too early, it rewinds the reader and sets `m_bResetWriters` and `m_bIdrRequested` from `m_bCutOnLoop`. The memory buffer does the same when it wraps around. The writers' `Reset` is documented as creating the file of the last `Init` afresh, and the files are opened with "wb+". A cut therefore truncates what the previous pass wrote. The comment speaks of passes being cut apart, but on disk only the latest one remains.

The only ways to keep earlier passes today are `noCut` in `PipelineParams` and the joint file of a three-name view-output run, and each joins them all into one stream. Someone who wants to compare the first pass with a later one would have to split that stream again. What is missing is a way to ask for one file per pass, and the output name is the natural place for it, because the names already decide which writers are made.

I settle on a placeholder, `%pass%`, inside the name. A new field in `PipelineParams` would need the record and the command line to change as well, while a name travels through `outputFiles` untouched. Numbering every output automatically would change the files that present users get. With a placeholder, only a name that contains that exact text changes meaning. Such a name is taken literally today, and that is a visible difference I accept.

The pipeline itself should not count passes. `LoadNextFrame` only raises a request, and the reset probably happens in the encoding loop once the flag is seen. Renaming files from `LoadNextFrame` would act before the writers are actually reset. The writer is the object that knows when its file is started afresh, so the pass number belongs in an override of `Reset`.

Two writer classes are involved: `CSmplBitstreamWriter` for the ordinary outputs and `CSmplBitstreamDuplicateWriter` when three names are given with view output. The pass logic is identical for both, so I write it once as a class template that derives from the given writer. A small factory returns that derived class when the name has the placeholder and the plain writer otherwise. Names without it therefore keep exactly the objects they have now.

`Init` in the derived writer keeps the pattern, starts at pass 1 and hands the expanded name to the base `Init`. `Reset` puts the next name into the protected `m_sFileName` and then calls the base `Reset`. I prefer this to calling `Init` again, because a new `Init` on a duplicate writer gives up the duplicate file, whereas `Reset` is documented to touch only the writer's own file. This relies on the base `Reset` opening whatever `m_sFileName` holds, which its description and the member strongly suggest, but which is worth confirming in the writer's source.

One case needs care. With view output and a single name, `m_FileWriters.second` is the same object as `m_FileWriters.first`. If the loop resets both members, the one writer is probably reset twice in a row. Counting every call would then use up two numbers per pass and leave empty files in between. So the writer moves on only when `m_nFramesWritten` has changed since the current file was started. That counter is never cleared, so comparing it with a remembered value is safe.

Take the name `out_%pass%.264` and three passes of 100 frames each, cut apart. At present one file is created, literally called `out_%pass%.264`; it is recreated twice and ends up holding only the third pass. With the placeholder understood, the first file is `out_1.264`. At the first reset the counter is 100 and the remembered value is 0, so the writer goes on to `out_2.264` and remembers 100. At the next one the counter is 200, and the writer goes on to `out_3.264`. All three streams remain.

If the shared writer gets a second reset straight after the first, the counter is still 100 and so is the remembered value. The number stays at 2 and `out_2.264`, still empty, is simply created again. A reset before any frame has been written keeps `out_1.264` for the same reason.

The end of the run leaves no stray file. Once the time has passed, neither way through `LoadNextFrame` asks for a reset: the wrapped memory buffer answers `MFX_ERR_MORE_DATA` without touching the flags, and the file branch rewinds only while `m_bTimeoutPassed` is false. When passes are not cut, no reset is requested at a restart either, so a name with the placeholder gives just the file for pass 1, holding everything.

For three names, the two view files follow their own patterns, while the joint file is opened by `InitDuplicate` and joined by the second writer. `Reset` leaves that file alone, so it already collects every pass. Splitting it would mean that both writers swap the shared file at the same moment, for little gain. I leave its name as given, and a comment says so.

Failure behaviour has to stay put. `InitFileWriter` with a null name is expected to give `MFX_ERR_NULL_PTR`, so the placeholder check treats null as a name without one, and the plain writer still refuses it in its own `Init`. Allocation still uses `std::nothrow` and is followed by the same null checks. If a later pass cannot create its file, `Reset` returns the base writer's status.

A test should initialise the writers with a `%pass%` name, write a frame, reset, write another, and check that files 1 and 2 each hold their own bytes. It should also reset twice without a write and expect the number to rise by one only, which is worth repeating with a single name shared by both views. The three-name form should show numbered view files beside one joint file with all frames. A plain name should still be overwritten in place.

@@ -1,9 +1,13 @@
 // The pipeline's file mode, its ends: the output writers chosen from the output names
 // and the view-output flag, and the raw-frame input with its memory buffer and its
-// loop over the input until the minimum encoding time has passed. The library's path
-// gives no output names and no memory buffer, and never loads a frame here.
+// loop over the input until the minimum encoding time has passed. An output name with
+// "%pass%" in it gives every pass of that loop a file of its own when the passes are
+// cut apart. The library's path gives no output names and no memory buffer, and never
+// loads a frame here.
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "msdk/common/MsdkStatus.h"
 #include "msdk/qsv/CEncodingPipeline.h"
@@ -17,12 +21,67 @@
 constexpr const char* kFillBuffers = "CEncodingPipeline::FillBuffers";
 constexpr const char* kLoadNextFrame = "CEncodingPipeline::LoadNextFrame";
 
+// Stands for the number of the pass over the input, from 1, in an output name.
+constexpr std::wstring_view kPassPlaceholder = L"%pass%";
+
+// A null name has no placeholder; the writer's Init refuses it.
+bool HasPassPlaceholder(const wchar_t* fileName) {
+    return fileName != nullptr && std::wstring_view(fileName).find(kPassPlaceholder) != std::wstring_view::npos;
+}
+
+// `name` with every placeholder replaced by the pass number.
+std::wstring PassFileName(std::wstring name, mfxU32 pass) {
+    const std::wstring number = std::to_wstring(pass);
+    size_t at = name.find(kPassPlaceholder);
+    while (at != std::wstring::npos) {
+        name.replace(at, kPassPlaceholder.size(), number);
+        at = name.find(kPassPlaceholder, at + number.size());
+    }
+    return name;
+}
+
+// A writer whose Reset goes on to the next pass's file and leaves the earlier ones as
+// they are. Made by NewWriter for names with the placeholder.
+template <class Writer>
+class CPassWriter : public Writer {
+public:
+    mfxStatus Init(const wchar_t* strFileName) override {
+        m_sPattern = strFileName;
+        m_nPass = 1;
+        m_nFramesAtStart = this->m_nFramesWritten;
+        return Writer::Init(PassFileName(m_sPattern, m_nPass).c_str());
+    }
+
+    // Without a frame since its file was started the writer keeps its pass: a writer
+    // that serves both views may be reset once for each.
+    mfxStatus Reset() override {
+        if (this->m_nFramesWritten != m_nFramesAtStart) {
+            ++m_nPass;
+            m_nFramesAtStart = this->m_nFramesWritten;
+            this->m_sFileName = PassFileName(m_sPattern, m_nPass);
+        }
+        return Writer::Reset();
+    }
+
+private:
+    std::wstring m_sPattern;
+    mfxU32 m_nPass = 1;
+    mfxU32 m_nFramesAtStart = 0;  // m_nFramesWritten when the current file was started
+};
+
+// The writer for `fileName`, not yet initialised; null when memory runs out.
+template <class Writer>
+Writer* NewWriter(const wchar_t* fileName) {
+    if (HasPassPlaceholder(fileName)) return new (std::nothrow) CPassWriter<Writer>();
+    return new (std::nothrow) Writer();
+}
+
 }  // namespace
 
 mfxStatus CEncodingPipeline::InitFileWriter(CSmplBitstreamWriter** ppWriter, const wchar_t* fileName) {
     MSDK_RETURN_ON_VALUE(kInitFileWriter, nullptr, "NULL", ppWriter, "ppWriter", MFX_ERR_NULL_PTR);
     delete *ppWriter;
-    *ppWriter = new (std::nothrow) CSmplBitstreamWriter();
+    *ppWriter = NewWriter<CSmplBitstreamWriter>(fileName);
     MSDK_RETURN_ON_NULL(kInitFileWriter, *ppWriter, "*ppWriter", MFX_ERR_MEMORY_ALLOC);
     // A writer that cannot open its file stays, closed.
     const mfxStatus sts = (*ppWriter)->Init(fileName);
@@ -38,10 +97,11 @@
     mfxStatus sts = MFX_ERR_NONE;
 
     if (viewOutput && names.size() == 3) {
-        // Each view into a file of its own, and both into the third.
-        std::unique_ptr<CSmplBitstreamDuplicateWriter> first(new (std::nothrow) CSmplBitstreamDuplicateWriter());
+        // Each view into a file of its own, and both into the third. A reset leaves the
+        // third alone: it holds all passes, and its name is taken as it stands.
+        std::unique_ptr<CSmplBitstreamDuplicateWriter> first(NewWriter<CSmplBitstreamDuplicateWriter>(names[0]));
         MSDK_RETURN_ON_NULL(kInitFileWriters, first.get(), "first.get()", MFX_ERR_MEMORY_ALLOC);
-        std::unique_ptr<CSmplBitstreamDuplicateWriter> second(new (std::nothrow) CSmplBitstreamDuplicateWriter());
+        std::unique_ptr<CSmplBitstreamDuplicateWriter> second(NewWriter<CSmplBitstreamDuplicateWriter>(names[1]));
         MSDK_RETURN_ON_NULL(kInitFileWriters, second.get(), "second.get()", MFX_ERR_MEMORY_ALLOC);
         sts = first->Init(names[0]);
         MSDK_RETURN_ON_FAILURE(kInitFileWriters, sts, "first->Init");
@@ -105,7 +165,8 @@
 
     if (m_nMemBufFrames != 0) {
         // The surface already holds its frame; every m_nMemBufFrames frames the buffer
-        // starts over, which counts as a new pass over the input.
+        // starts over, which counts as a new pass over the input (and in the output
+        // names with the pass placeholder, when the passes are cut apart).
         mfxStatus sts = MFX_ERR_NONE;
         const bool wrapped = m_nFramesLoaded != 0 && m_nFramesLoaded % m_nMemBufFrames == 0;
         if (wrapped && m_bTimeoutPassed) {
@@ -132,7 +193,8 @@
 
     if (sts == MFX_ERR_MORE_DATA && !m_bTimeoutPassed) {
         // Not long enough yet: the input starts over, and with it the outputs when the
-        // passes are cut apart.
+        // passes are cut apart: in the same file, or in the next pass's file when the
+        // output name has the pass placeholder.
         m_FileReader.Reset();
         m_bResetWriters = m_bCutOnLoop;
         m_bIdrRequested = m_bCutOnLoop;
